When a step of building a filter chain fails, what it leaves behind is unusable. A filter that rejects an option or cannot be linked stays unconnected in the graph, so a caller that carries on without it cannot configure the graph. A failed start can leave the chain's source and sink pointing into a freed graph, and a failed end can leave a sink set that never worked. A failed create or append should leave the graph's filters as they were, a failed start should leave the chain empty, and the chain's sink should be set only once the graph is configured.

The functions here build a graph filter by filter, and each of them can fail halfway. createFilter allocates the context with avfilter_graph_alloc_filter, which puts it inside the graph at once, and only afterwards sets options and initialises it. If av_opt_set or avfilter_init_dict fails, the function returns the error and the context stays in the graph. The comment in the option loop says as much: the context is freed with the graph, and not earlier.

That is harmless if every failure ends with the graph being thrown away, but the interface suggests more. appendFilter promises that *tail is left unchanged when linking fails, which reads as an invitation to carry on from the old tail. The same comment admits that the new filter stays unlinked in the graph. avfilter_graph_config requires every input and output pad of every filter in the graph to be connected, so one stray filter with an open input makes the later configuration fail, even though the chain from source to sink is complete.

Take a graph that holds only its source, and a call that appends negate with an option negate does not have. Today av_opt_set returns AVERROR_OPTION_NOT_FOUND, appendFilter returns that code, *tail still points to the source, and nb_filters is 2. If the caller then calls endChain with that tail, the sink links correctly, but the configuration returns AVERROR(EINVAL) because negate's input has no source. With the new code the first call returns the same error and nb_filters is back at 1, so endChain links source to sink and this leftover no longer stops the configuration.

The second example is a filter that is created but cannot be linked, such as atrim appended to a video source. avfilter_link refuses it because the media types differ, and returns AVERROR(EINVAL). At present the initialised atrim remains in the graph with both pads open. Afterwards it is freed on that return, and the caller gets the same code and the same "link filters" message as before.

The library already has the right tool: avfilter_free uninitialises a context and removes it from the graph it belongs to. I could call it by hand on each error path, but there are two such paths in createFilter, one in appendFilter and one in endChain, and the next return someone adds would easily miss it. The program already holds FFmpeg contexts in unique_ptr types with small deleters, so I follow that pattern with a FilterPtr that lives only in this source file. It owns a filter until its step has succeeded, and then release() leaves it to the graph.

createFilter hands a raw pointer to its callers, and that signature has to stay, because Effects, Watermarks and SubtitleStep call it directly. I therefore move its body into an internal buildFilter that fills a FilterPtr, and createFilter becomes a thin wrapper that releases the result into *out. appendFilter and endChain call buildFilter directly, since they still have to link the filter before they can give up ownership. A caller of createFilter that links the filter itself remains responsible for what happens after creation, exactly as now.

startChain has a different problem. It clears the stills and resets the graph, but it does not touch chain.source or chain.sink. On a chain that is being rebuilt, both still point to filters of the graph that has just been freed. If avfilter_graph_alloc fails, or the new source cannot be created, the function returns with those dangling pointers in place, and in the second case also with a graph that has no usable source. Even after a successful start, chain.sink refers to the old graph until endChain overwrites it.

Assigning an empty FilterChain at the top deals with all four members together, and it frees the earlier graph before the new one is allocated, where today the new one is allocated first, so the chain's old and new graphs never exist at the same time. I then build the new graph in a local FilterGraphPtr and move it into the chain once the source exists. createFilter writes *out only on success, so a failed start leaves graph, source and sink null and the stills empty. I considered keeping the old chain alive until the new one is ready, but that would change when the old graph is released, and a caller that restarts a chain most likely wants the old one gone anyway.

In endChain the sink goes straight into chain.sink before it is linked, so a link failure leaves a set pointer to an unconnected filter. The new code keeps it in a FilterPtr until avfilter_link succeeds. After that the filter belongs to the graph, and chain.sink is assigned only when avfilter_graph_config has succeeded as well. A non-null sink then means that the chain is ready to deliver frames.

I deliberately do not undo a failed configuration. By then the library may have negotiated formats and inserted conversion filters of its own, so removing the sink would not bring back the earlier graph. The sink stays linked inside the graph, chain.sink stays null, and startChain is the way to begin again. Freeing the whole graph inside endChain would also be possible, but callers may still hold the tail and other filter pointers, and I prefer not to invalidate them there.

The order of destruction needs a check, because avfilter_free must run while the graph still exists. In appendFilter and endChain the graph belongs to someone outside the function, so it outlives the local owner. In startChain the filter's owner lives inside createFilter, which returns before the local graph can be destroyed. Apart from when startChain frees what the chain held before, the sequence of library calls for a successful call is the same as today, including nb_threads = 1 being set before the source is created.

A test should append a filter with an unknown option, check that the error is returned, that nb_filters and *tail are unchanged, and that endChain then succeeds. A second case should do the same with a filter of the wrong media type. A third should restart a finished chain with an unknown source name and expect AVERROR_FILTER_NOT_FOUND with graph, source and sink all null. For endChain, a sink with a bad option should leave chain.sink null, and a second call with good options should then configure the graph.

@@ -4,6 +4,9 @@
  * make the graph and its source; appendFilter then extends a tail pointer that the caller keeps,
  * and endChain links the sink and configures the graph. Still pictures are pushed by feedStills
  * only after that configuration.
+ *
+ * A filter that cannot be created or linked is taken out of the graph again, so the caller may go
+ * on from the tail it had. A graph that fails to configure is not repaired: startChain begins anew.
  */
 #include "media/FilterGraph.h"
 
@@ -14,22 +17,31 @@
 
 namespace media {
 
-int createFilter(AVFilterGraph* graph, AVFilterContext** out, const char* name, const char* label,
-                 const FilterOptions& options)
+namespace {
+
+// Owns a filter until its step of the build has succeeded. avfilter_free also removes the filter
+// from its graph, so the graph must outlive this owner.
+struct FilterDeleter {
+    void operator()(AVFilterContext* c) const { avfilter_free(c); }
+};
+using FilterPtr = std::unique_ptr<AVFilterContext, FilterDeleter>;
+
+// Creates and initialises a filter in `graph`; `out` is set only on success.
+int buildFilter(AVFilterGraph* graph, FilterPtr& out, const char* name, const char* label,
+                const FilterOptions& options)
 {
     const AVFilter* filter = avfilter_get_by_name(name);
     if (!filter) {
         av_log(nullptr, AV_LOG_ERROR, "filter %s is not available\n", name);
         return AVERROR_FILTER_NOT_FOUND;
     }
-    AVFilterContext* context = avfilter_graph_alloc_filter(graph, filter, label);
+    FilterPtr context(avfilter_graph_alloc_filter(graph, filter, label));
     if (!context)
         return AVERROR(ENOMEM);
     for (const auto& [key, value] : options) {
         // AV_OPT_SEARCH_CHILDREN also finds options held by the filter's private class. The first
-        // failing option stops the build, and the context, already inside the graph, is freed with
-        // it.
-        const int ret = av_opt_set(context, key, value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        // failing option stops the build, and the context leaves the graph again.
+        const int ret = av_opt_set(context.get(), key, value.c_str(), AV_OPT_SEARCH_CHILDREN);
         if (ret < 0) {
             av_log(nullptr, AV_LOG_ERROR, "filter %s option %s=%s: %s\n", name, key, value.c_str(),
                    errorText(ret).c_str());
@@ -38,49 +50,74 @@
     }
     // Some filters (scale) take their dictionary by address even when empty.
     AVDictionary* rest = nullptr;
-    const int ret = avfilter_init_dict(context, &rest);
+    const int ret = avfilter_init_dict(context.get(), &rest);
     av_dict_free(&rest);
     if (ret < 0)
         return logError(ret, name);
-    *out = context;
+    out = std::move(context);
+    return 0;
+}
+
+}  // namespace
+
+int createFilter(AVFilterGraph* graph, AVFilterContext** out, const char* name, const char* label,
+                 const FilterOptions& options)
+{
+    FilterPtr context;
+    const int ret = buildFilter(graph, context, name, label, options);
+    if (ret < 0)
+        return ret;
+    // From here on the graph alone owns the filter.
+    *out = context.release();
     return 0;
 }
 
 int appendFilter(AVFilterGraph* graph, AVFilterContext** tail, const char* name, const FilterOptions& options)
 {
-    AVFilterContext* context = nullptr;
-    int ret = createFilter(graph, &context, name, nullptr, options);
+    FilterPtr context;
+    int ret = buildFilter(graph, context, name, nullptr, options);
     if (ret < 0)
         return ret;
-    // When linking fails, the new filter stays unlinked in the graph and *tail is left unchanged.
-    ret = avfilter_link(*tail, 0, context, 0);
+    // When linking fails, the new filter is removed from the graph and *tail is left unchanged. An
+    // unlinked filter left behind would make the graph's configuration fail later.
+    ret = avfilter_link(*tail, 0, context.get(), 0);
     if (ret < 0)
         return logError(ret, "link filters");
-    *tail = context;
+    *tail = context.release();
     return 0;
 }
 
 int startChain(FilterChain& chain, const char* sourceName, const FilterOptions& options)
 {
-    // Stills left by a build that failed belong to the graph freed here.
-    chain.stills.clear();
-    // Resetting frees the earlier graph together with all of its filters.
-    chain.graph.reset(avfilter_graph_alloc());
-    if (!chain.graph)
+    // This frees the earlier graph together with all of its filters. The source, the sink and any
+    // stills left by a build that failed belong to that graph, so they go with it.
+    chain = FilterChain{};
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
         return AVERROR(ENOMEM);
-    chain.graph->nb_threads = 1;
-    return createFilter(chain.graph.get(), &chain.source, sourceName, "in", options);
+    graph->nb_threads = 1;
+    const int ret = createFilter(graph.get(), &chain.source, sourceName, "in", options);
+    if (ret < 0)
+        return ret;
+    // The chain takes the graph only with its source in place; until then it stays empty.
+    chain.graph = std::move(graph);
+    return 0;
 }
 
 int endChain(FilterChain& chain, AVFilterContext* tail, const char* sinkName, const FilterOptions& options)
 {
-    int ret = createFilter(chain.graph.get(), &chain.sink, sinkName, "out", options);
+    FilterPtr sink;
+    int ret = buildFilter(chain.graph.get(), sink, sinkName, "out", options);
     if (ret < 0)
         return ret;
-    if ((ret = avfilter_link(tail, 0, chain.sink, 0)) < 0)
+    if ((ret = avfilter_link(tail, 0, sink.get(), 0)) < 0)
         return logError(ret, "link the chain's sink");
+    // Once linked, the sink stays in the graph even if configuring fails: the library may have
+    // inserted filters of its own by then, so the earlier graph cannot be restored.
+    AVFilterContext* linkedSink = sink.release();
     if ((ret = avfilter_graph_config(chain.graph.get(), nullptr)) < 0)
         return logError(ret, "configure the chain");
+    chain.sink = linkedSink;
     return 0;
 }
 
